Every context in the application context tests is built around an asset lookup that finds nothing. The tests therefore cannot show that the lookup handed to `generated_context` is the one the finished context answers with. They also cannot show that the built-in values stay the same when assets are found. Please cover both: the window's start page should be found through the supplied lookup, a lookup that finds nothing should still find nothing, and the built-in settings should match whatever the lookup returns. Otherwise a lost lookup, or a setting silently taken from an asset, would go unnoticed.

The helper `context()` takes no arguments and always calls `generated_context` with a lambda that returns an empty `std::optional<platform::Asset>`. Its comment gives the reason: what the tests read cannot come from an asset. That is a sound default, but it also means that no test in this file can ever see an asset being found. The lookup is the only input `generated_context` has, and the tests only ever give it one behaviour.

Two kinds of mistake can hide behind that. The first is a context that loses the lookup or replaces it with another one. `AppContext` has an `assets` member of type `AssetLookup`, the same type as the parameter, so the context is clearly meant to carry the lookup onward. The second is a built-in value that is read from an asset when one exists and falls back to a literal otherwise. With a lookup that finds nothing, only the fallback runs, so the comment's claim holds for these tests but says nothing about a context whose lookup does find assets.

The natural place to start is the helper. I let `context` take a `platform::AssetLookup` and default it to a named function, `no_asset`, which behaves exactly like the present lambda. The calls written as `context()` then mean what they mean today, including the one in `AccessAuthorityIsBuilt`. The alternative is to call `generated_context` directly in the new tests, but then the file would have two ways of building a context, and the explanation of the empty lookup would apply to only one of them.

For the opposite behaviour I want a lookup that finds something for every name. A fixed answer would prove that some lookup was called, but not that the path reached it unchanged. So `any_asset` puts the requested path into the bytes: asked for `index.html`, it returns the bytes `asset index.html` and the MIME type `text/x-test`. Neither string is something the program would plausibly produce by itself, so seeing them in a result identifies the supplied function as the source.

The first new test builds a context with `any_asset` and asks `assets` for the `start_asset` of its single window. With the present helper the same question gives an empty optional, and it would also give one if `generated_context` had swapped in some other lookup that finds nothing. With the new lookup, the answer must carry both strings. The test uses the window's own `start_asset` rather than a literal path, because this is the page the window opens on, and it ties the two parts of the context together. The expected bytes still spell out `index.html`, so a changed path would be noticed.

The same test needs the negative case too. A context built with the default lookup should find nothing for `index.html`, which shows that the context adds no asset of its own. An empty `std::function` throws `std::bad_function_call` when it is called, so I assert that `assets` is set before each call. A dropped lookup then fails as a plain assertion instead of an exception. Likewise, the window count is asserted before `front()` is used.

The second new test builds one context with each lookup and compares the built-in values. Suppose the product name were taken from an asset whenever one was found. Today every test would still read the literal, whereas under the new comparison one context would hold text beginning with `asset ` and the other the literal, so the check would fail. I compare the names, versions, package fields, window settings, plug-in settings and icon bytes. `WindowSettings` declares no equality operator, so I tie its nine fields together and compare the tuples. The plug-in settings are compared as dumped text, which keeps a failure message readable. The access authority is only forward-declared in `platform/app.hpp`, so for that I only require that it is built with either lookup.

These checks rest on `generated_context` keeping the lookup it receives. Its signature and the `assets` member make that the evident contract, and the function probably just moves the argument into the context, but its body still has to be checked on this point. I deliberately do not assert how often the lookup is called while the context is being built, because nothing in the interface promises a number, and such a check would tie the tests to an implementation detail.

Little else has to change. The opening comment lists what the file covers, so it should mention the asset lookup, and it should say that a test builds its own contexts, since the new ones build two. The file also begins to use `std::tie` and `std::move`, so I include `<tuple>` and `<utility>` directly, together with the headers for the optional and string types that the helpers name.

@@ -1,9 +1,15 @@
 /*
- * Checks the generated application context: identity, window, updater settings and access
- * authority. Each test builds its own context, so none depends on another. Lengths are checked
- * beside contents so that a cut or padded value is noticed.
+ * Checks the generated application context: identity, window, asset lookup, updater settings and
+ * access authority. Each test builds its own contexts, so none depends on another. Lengths are
+ * checked beside contents so that a cut or padded value is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "config/context.hpp"
 #include "platform/updater/base64.hpp"
@@ -14,9 +20,16 @@
 
 namespace {
 
-// The asset lookup finds nothing for any name, so what the tests read cannot come from an asset.
-platform::AppContext context() {
-  return generated_context([](std::string_view) { return std::optional<platform::Asset>{}; });
+// The default lookup finds nothing for any name, so what a test reads cannot come from an asset.
+std::optional<platform::Asset> no_asset(std::string_view) { return std::nullopt; }
+
+// Finds an asset for every name. The bytes repeat the path, so an answer shows what was asked for.
+std::optional<platform::Asset> any_asset(std::string_view path) {
+  return platform::Asset{"asset " + std::string(path), "text/x-test"};
+}
+
+platform::AppContext context(platform::AssetLookup assets = no_asset) {
+  return generated_context(std::move(assets));
 }
 
 }  // namespace
@@ -52,6 +65,21 @@
   EXPECT_EQ(c.default_window_icon.size(), 4096u);
 }
 
+TEST(ConfigContext, AssetsAreFoundThroughTheGivenLookup) {
+  auto c = context(any_asset);
+  ASSERT_TRUE(static_cast<bool>(c.assets));
+  ASSERT_EQ(c.windows.size(), 1u);
+  auto page = c.assets(c.windows.front().start_asset);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "asset index.html");
+  EXPECT_EQ(page->mime_type, "text/x-test");
+
+  // The context adds no asset of its own: where the lookup finds nothing, nothing is found.
+  auto bare = context();
+  ASSERT_TRUE(static_cast<bool>(bare.assets));
+  EXPECT_FALSE(bare.assets("index.html").has_value());
+}
+
 TEST(ConfigContext, UpdaterSettingsHoldExactlyTheEndpointAndTheKey) {
   auto c = context();
   ASSERT_TRUE(c.plugins.is_object());
@@ -84,3 +112,26 @@
 }
 
 TEST(ConfigContext, AccessAuthorityIsBuilt) { EXPECT_NE(context().access, nullptr); }
+
+TEST(ConfigContext, BuiltInValuesAreTheSameWhateverTheLookupFinds) {
+  auto bare = context();
+  auto c = context(any_asset);
+  EXPECT_EQ(c.product_name, bare.product_name);
+  EXPECT_EQ(c.version, bare.version);
+  EXPECT_EQ(c.identifier, bare.identifier);
+  EXPECT_EQ(c.package.name, bare.package.name);
+  EXPECT_EQ(c.package.version, bare.package.version);
+  EXPECT_EQ(c.package.authors, bare.package.authors);
+  EXPECT_EQ(c.package.description, bare.package.description);
+  EXPECT_EQ(c.package.package_name, bare.package.package_name);
+  auto fields = [](const platform::WindowSettings& w) {
+    return std::tie(w.label, w.title, w.start_asset, w.width, w.height, w.min_width, w.min_height,
+                    w.title_bar, w.hidden_title);
+  };
+  ASSERT_EQ(bare.windows.size(), 1u);
+  ASSERT_EQ(c.windows.size(), 1u);
+  EXPECT_TRUE(fields(c.windows.front()) == fields(bare.windows.front()));
+  EXPECT_EQ(c.plugins.dump(), bare.plugins.dump());
+  EXPECT_EQ(c.default_window_icon, bare.default_window_icon);
+  EXPECT_NE(c.access, nullptr);
+}
